Opening the initial data page switches the main window's page buttons many times over. Each income box that gets checked while the page fills sets its own button and the deduction button, and then all four are set again at the end. The deduction button can even flip on and off. Opening the page should set each of these buttons once, with the same final state and unchanged behaviour for user clicks.

The income box handlers run on every toggle, including the toggles that Load makes while it fills the controls. Each of the three handlers makes two page-button calls into the main window: one for its own page button and one for the deduction button through SetDeductionButton. Load then ends with ApplyPageButtons, which sets all four buttons from the final state of the controls. Whatever the handlers sent before that point is overwritten, so on the path that opens the page their calls are pure overhead. SetPageButtonEnabled is a virtual call, and a real change of a button's state probably also costs Qt an enabled-change event and a repaint.

Take a regular declaration for which Load checks all three boxes, assuming they start unchecked. Today the handlers make six button calls and ApplyPageButtons makes four more, so there are at least ten; with the change there are four. Now take a non-resident with Russian income. Load checks the kind button just before ApplyPageButtons, after the income boxes, so chbIncomeInquiryClick still finds rbNeRez unchecked and sends true for the deduction button. ApplyPageButtons later sends false. With the change, RussianIncome gets true and the other three buttons get false, once each.

PageHost already has PageLoading, which is documented as true while a page is being built or fills its controls, and that is exactly the period in which these calls are wasted. I put the test in one small file-local function that the handlers and SetDeductionButton go through, so the kind handlers that use SetDeductionButton are covered as well. ApplyPageButtons has to keep calling PageHost directly, including for the deduction button; if it still went through SetDeductionButton, that button would never be set while the page loads. Blocking the boxes' signals during Load would be simpler, but the handlers also turn dependent entries such as meSupposeIncome on and off, and that must still happen for loaded values.

The final state cannot differ, because ApplyPageButtons already has the last word and computes the same four values from the same controls. Changed() stays where it is in every handler. If some code builds the page without setting PageLoading, the handlers act as they do today, which is slower but still correct. When the user toggles a box, the flag should be false and both calls go through immediately. The comments on the checkbox connections and on the last call in Load need to describe the new division of work, since Load now depends on that call for the button states.

A test should open the page with PageLoading set, for a regular declaration with all three incomes and for a non-resident with Russian income, and check the four button states afterwards. It should then clear the flag, toggle an income box and check that its button and the deduction button follow at once. With a host that counts calls, it could also pin down exactly four calls per opening.

@@ -40,8 +40,9 @@
     // marks the document modified (the kind's own handlers below only set the controls).
     ReportChoices(this, {ui->rbFLNA, ui->rbPredp, ui->rbNotarius, ui->rbAdvokat, ui->rbInostranec, ui->rbFLProch});
     ReportChoices(this, {ui->rbSimple, ui->rbNeRez, ui->rb4ndfl});
-    // These checkboxes react to every toggle, including the ones Load makes, so their page buttons
-    // and dependent entries follow the loaded values.
+    // These checkboxes react to every toggle, including the ones Load makes, so their dependent
+    // entries follow the loaded values. Their page buttons follow the user's toggles at once and
+    // the loaded values at the end of Load.
     connect(ui->cbPrintData, &QCheckBox::toggled, this, [this] { cbPrintDataClick(); });
     connect(ui->chbIncomeInquiry, &QCheckBox::toggled, this, [this] { chbIncomeInquiryClick(); });
     connect(ui->chbIncomeCurrency, &QCheckBox::toggled, this, [this] { chbIncomeCurrencyClick(); });
@@ -108,7 +109,8 @@
     QRadioButton* kinds[] = {ui->rbSimple, ui->rbNeRez, ui->rb4ndfl};
     if (d.DeclarationKind <= 2) kinds[d.DeclarationKind]->setChecked(true);
     // Runs last, so the page buttons match the final state of the controls after all the handlers
-    // above have run.
+    // above have run. Those handlers leave the buttons alone while PageLoading is set, so this call
+    // must stay: it is then the only one that sets them.
     ApplyPageButtons();
 }
 
@@ -228,15 +230,29 @@
     return ui->chbIncomeInquiry->isChecked() || ui->chbIncomeCurrency->isChecked() || ui->chbIncomeBusiness->isChecked();
 }
 
-void TfrInitialData::SetDeductionButton(bool enabled) { PageHost->SetPageButtonEnabled(TPageButton::Deduction, enabled); }
-
+namespace {
+
+// The way the control handlers set a page button. While the page is being built they leave the
+// buttons alone, because Load ends with ApplyPageButtons, which sets all four from the final state
+// of the controls.
+void SwitchPageButton(TPageButton button, bool enabled) {
+    if (PageHost->PageLoading) return;
+    PageHost->SetPageButtonEnabled(button, enabled);
+}
+
+} // namespace
+
+void TfrInitialData::SetDeductionButton(bool enabled) { SwitchPageButton(TPageButton::Deduction, enabled); }
+
+// Calls PageHost directly, because it has to set the buttons while the page is being built too.
 void TfrInitialData::ApplyPageButtons() {
     PageHost->SetPageButtonEnabled(TPageButton::RussianIncome, ui->chbIncomeInquiry->isChecked());
     PageHost->SetPageButtonEnabled(TPageButton::ForeignIncome, ui->chbIncomeCurrency->isChecked());
     PageHost->SetPageButtonEnabled(TPageButton::BusinessIncome, ui->chbIncomeBusiness->isChecked());
     // The deduction page needs some income and the regular 3-NDFL kind. For example, a
     // non-resident with Russian income leaves the button off.
-    SetDeductionButton(AnyIncomeChecked() && !ui->rbNeRez->isChecked() && !ui->rb4ndfl->isChecked());
+    PageHost->SetPageButtonEnabled(TPageButton::Deduction,
+                                   AnyIncomeChecked() && !ui->rbNeRez->isChecked() && !ui->rb4ndfl->isChecked());
 }
 
 // The fields this page shows only for form 4-NDFL: the registration number and the estimated income.
@@ -320,7 +336,7 @@
 
 void TfrInitialData::chbIncomeInquiryClick() {
     Changed();
-    PageHost->SetPageButtonEnabled(TPageButton::RussianIncome, ui->chbIncomeInquiry->isChecked());
+    SwitchPageButton(TPageButton::RussianIncome, ui->chbIncomeInquiry->isChecked());
     // rb4ndflClick clears this box after the other two, so AnyIncomeChecked is already false here
     // and the deduction button goes off without testing 4-NDFL.
     SetDeductionButton(AnyIncomeChecked() && !ui->rbNeRez->isChecked());
@@ -328,7 +344,7 @@
 
 void TfrInitialData::chbIncomeCurrencyClick() {
     Changed();
-    PageHost->SetPageButtonEnabled(TPageButton::ForeignIncome, ui->chbIncomeCurrency->isChecked());
+    SwitchPageButton(TPageButton::ForeignIncome, ui->chbIncomeCurrency->isChecked());
     // The currency box can be checked only under the regular kind. When rbNeRezClick unchecks it,
     // that handler then forces the deduction button off itself.
     SetDeductionButton(AnyIncomeChecked());
@@ -337,7 +353,7 @@
 void TfrInitialData::chbIncomeBusinessClick() {
     Changed();
     const bool on = ui->chbIncomeBusiness->isChecked();
-    PageHost->SetPageButtonEnabled(TPageButton::BusinessIncome, on);
+    SwitchPageButton(TPageButton::BusinessIncome, on);
     ui->lbSupposeIncome->setEnabled(on);
     TurnEntry(ui->meSupposeIncome, on);
     TurnEntry(ui->meSupVich, on);
